The main-window backup benchmark prints each measurement beside its goal but never says whether the goal was met, and it always exits with 0. A slow run, a failed measurement and a misspelt measurement name therefore all look like success to a script. Print a verdict beside every goal, end with a summary, and exit with 0 when all goals are met, 1 after a miss or a failed measurement, and 2 for an unknown name, before measuring. Wrong list rows, too few copied files or missing entry folders should count as failures. Judge empty entries only by their time less the bare folder creations.

The benchmark states its goals in text and leaves the judging to whoever reads the output. `ReportDuel` prints "goal: at least 1.20" after the peer/own ratio and "at most 2.30" after the scaling ratio, `ReportScaling` prints its own "at most 2.30", and the comment template prints "under 2 s". None of these numbers is compared with anything. The comment above `ReportDuel` even promises that it "says whether the goals are met", which is not true today.

The end of `main` has the same gap, because it returns 0 whatever happened. When a duel's output is wrong, `ReportDuel` prints "FAILED (see above)" and returns. When the registry tree or the source tree cannot be generated, the function prints an error and returns. In each case the process still exits as if all were well.

The command line has a quieter version of this problem. `main` asks `Wanted` about six fixed names, so an argument that matches none of them simply selects nothing. With `registri` as the only argument, the program opens its window, measures nothing, prints nothing and returns 0. I want that argument refused before the scratch folder and the window are made, with the valid names printed and exit code 2.

To judge the goals I need one place that counts them. I add a small class, `Verdicts`, which counts goals met, remembers the titles of those missed and of failed measurements, prints a summary and yields the exit code. Its `Judge` returns the word to print, "met" or "MISSED", so the verdict stands in the same line as the figure it belongs to. The goals themselves become three named constants, and the text and the comparison use the same number.

I considered passing that object through every benchmark function. It would change every signature and every report call for a value that exists once per process. The program already reaches such state through accessors like `MainState()` and `CurrentPerson()`, so a `Goals()` accessor in this file fits its habits and leaves the `ReportDuel` calls as they are.

Another route would be to have each function return a bool and combine the results in `main`. That gives an exit code but loses which goal was missed, and after a long run with many lines the titles are the useful part. A duel also has three goals of its own, two against the peer and one for scaling, so one bool per function is too coarse.

Some arithmetic shows the difference. Suppose the R entry takes a median of 2.0 s at N against 2.2 s for regedit. The ratio is 1.10, and the present line prints "1.10 (goal: at least 1.20)" and the process exits with 0. The new line ends in "goal: at least 1.20, MISSED", the summary lists "R entry at N against regedit", and the exit code is 1. With regedit at 2.6 s the ratio is 1.30 and the line ends in "met".

A verdict is only worth something if the timed work really happened. The list and many-template benchmarks take their times without looking at the result, so a list that loads nothing would be very fast and would meet any goal. `TemplateRowCount()` gives the number of rows, and the header describes one row per "*.txt" file, so I compare it with the number of templates generated. For the backup runs I count the files below the destination before removing it.

That file check is a lower bound on purpose. Each generated template copies one small file, so 100 templates must leave at least 100 files. The run may write files of its own beside the copies; I have not checked that, and an exact count would turn such a file into a false failure. Both checks come after the stopwatch has been read, so they add nothing to the measured time.

These checks need a way out of `MedianOfThree`. The duels already use a negative number of seconds for wrong output, so I follow that convention: the median function returns the negative value as soon as a round gives one. `ReportScaling` then treats any time that is not positive as a failed measurement. The empty-entry benchmark joins in, since today it prints "folders made" on a mismatch and still returns the time as valid.

The empty entries need more thought, because they print two ratios against the same goal: the whole run, and the run less the bare folder creations. Creating folders is known to grow faster than their number under wine, whatever the program does. Say the runs take 0.5 s and 1.4 s and the folders alone 0.3 s and 1.0 s. The whole run has ratio 2.80 and would be missed, although the program's own part goes from 0.2 s to 0.4 s, a ratio of 2.00. So I print the first ratio without a goal and hold only the difference against 2.30.

A difference of two medians can also come out at zero or below on a noisy machine. Today that would print a meaningless ratio, possibly negative, and a plain "at most 2.30" comparison would count a negative ratio as met. The rule for times that are not positive catches this case too and reports it as failed rather than passed. That errs on the strict side, which I prefer to a false success.

Verdicts use the unrounded value while the line shows two decimals. A ratio of 2.304 therefore prints as 2.30 and is still MISSED. I accept that, because rounding before judging would quietly loosen the goal. The bounds follow the words already printed: "at least" and "at most" include the limit, and "under 2 s" does not, so exactly 2 seconds is a miss.

For `main` I replace the six conditions with a table of names and functions, in the same order. The check of the arguments, the list of valid names in its message and the selection all read that table, so they cannot drift apart. Running with no arguments still measures everything. The summary is printed after the window is destroyed, and its result is returned from `main`, so the scratch folder is still removed by its destructor.

There is no test of the benchmark itself that I know of, so these are the points to try by hand. An unknown name should exit with 2 without showing the window, and should do so even beside a valid name. A run of `list` alone should judge one goal. Temporarily raising the expected row count should give a failed measurement and exit code 1. Any script that starts this program and stops on a nonzero exit code will now notice missed goals, which is the purpose, but it still has to be checked whether one exists that relies on 0.

@@ -10,6 +10,9 @@
 //
 // Usage: backup_run_bench [name...], the measurements named being list,
 // templates, registry, files, empty and comments (all of them by default).
+// The exit code is 0 when every goal of the measurements run was met, 1 when
+// one was missed or a measurement failed, and 2, before anything is measured,
+// when a name is not one of these.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,6 +36,43 @@
 constexpr DWORD kPeerTimeoutMs = 10 * 60 * 1000;
 constexpr char kBenchKey[] = "Software\\ArkivantoRunBench";
 constexpr char kBenchKeyText[] = "HKEY_CURRENT_USER\\Software\\ArkivantoRunBench";
+constexpr double kPeerGoal = 1.20;     // the peer's time over the own, at least
+constexpr double kScalingGoal = 2.30;  // time(2N)/time(N), at most
+constexpr double kCommentGoal = 2.0;   // seconds for the comment lines, to stay under
+
+// Which goals were met and which were not, for the summary and the exit code.
+class Verdicts {
+ public:
+  // Counts one goal, and returns the word to print beside it.
+  const char* Judge(const std::string& what, bool met) {
+    if (met) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back(what);
+    return "MISSED";
+  }
+  // A measurement that gave nothing to hold against its goals.
+  void Fail(const std::string& what) { failed_.push_back(what); }
+  // Prints the summary and returns the program's exit code.
+  int Finish() const {
+    printf("goals met: %u, goals missed: %u, measurements failed: %u\n", met_, unsigned(missed_.size()),
+           unsigned(failed_.size()));
+    for (const std::string& what : missed_) printf("  missed: %s\n", what.c_str());
+    for (const std::string& what : failed_) printf("  failed: %s\n", what.c_str());
+    return missed_.empty() && failed_.empty() ? 0 : 1;
+  }
+
+ private:
+  unsigned met_ = 0;
+  std::vector<std::string> missed_, failed_;
+};
+
+// The verdicts of this run of the program.
+Verdicts& Goals() {
+  static Verdicts verdicts;
+  return verdicts;
+}
 
 // Says yes to every question and shows nothing.
 class YesPerson final : public Person {
@@ -95,13 +135,16 @@
   return watch.Seconds();
 }
 
-// Median of three rounds, to see through a busy machine.
+// Median of three rounds, to see through a busy machine; a negative number as
+// soon as a round returns one, because its output is not what it should be.
 template <typename Measure>
 double MedianOfThree(Measure measure) {
   std::vector<double> times;
   for (int round = 0; round < 3; ++round) {
     SettleDisk();
-    times.push_back(measure(round));
+    const double seconds = measure(round);
+    if (seconds < 0) return seconds;
+    times.push_back(seconds);
   }
   return Median(times);
 }
@@ -130,48 +173,81 @@
   return duel;
 }
 
-// Prints both sizes of a duel, and says whether the goals are met.
+// Prints both sizes of a duel, and says beside each goal whether it is met.
 void ReportDuel(const char* what, const char* peerName, const char* unit, const Duel (&sizes)[2],
                 const unsigned (&counts)[2]) {
   for (int s = 0; s < 2; ++s) {
     const Duel& d = sizes[s];
+    const std::string title = std::string(what) + " at " + (s ? "2N" : "N");
     if (!d.ok) {
-      printf("%s at %s: FAILED (see above)\n", what, s ? "2N" : "N");
+      printf("%s: FAILED (see above)\n", title.c_str());
+      Goals().Fail(title);
       return;
     }
-    printf("%s at %s (%u %s): own %.3f s [%s], %s %.3f s [%s], %s/own %.2f (goal: at least 1.20)\n", what,
-           s ? "2N" : "N", counts[s], unit, Median(d.own), JoinSeconds(d.own).c_str(), peerName, Median(d.peer),
-           JoinSeconds(d.peer).c_str(), peerName, Median(d.peer) / Median(d.own));
-  }
-  printf("%s scaling time(2N)/time(N): own %.2f, %s %.2f (goal for own: at most 2.30)\n", what,
-         Median(sizes[1].own) / Median(sizes[0].own), peerName, Median(sizes[1].peer) / Median(sizes[0].peer));
-}
-
-void ReportScaling(const char* what, const char* unit, double atN, unsigned n, double at2N) {
+    const double lead = Median(d.peer) / Median(d.own);
+    printf("%s (%u %s): own %.3f s [%s], %s %.3f s [%s], %s/own %.2f (goal: at least %.2f, %s)\n", title.c_str(),
+           counts[s], unit, Median(d.own), JoinSeconds(d.own).c_str(), peerName, Median(d.peer),
+           JoinSeconds(d.peer).c_str(), peerName, lead, kPeerGoal,
+           Goals().Judge(title + " against " + peerName, lead >= kPeerGoal));
+  }
+  const double scaling = Median(sizes[1].own) / Median(sizes[0].own);
+  printf("%s scaling time(2N)/time(N): own %.2f, %s %.2f (goal for own: at most %.2f, %s)\n", what, scaling, peerName,
+         Median(sizes[1].peer) / Median(sizes[0].peer), kScalingGoal,
+         Goals().Judge(std::string(what) + " scaling", scaling <= kScalingGoal));
+}
+
+// Prints the times at N and 2N and their ratio, with a remark on the ratio.
+void PrintScaling(const char* what, const char* unit, double atN, unsigned n, double at2N, const char* remark) {
   printf(
       "%s (median of 3): %u %s %.3f s (%.3f ms each), %u %s %.3f s (%.3f ms each); time(2N)/time(N) %.2f "
-      "(goal: at most 2.30)\n",
-      what, n, unit, atN, atN / n * 1e3, 2 * n, unit, at2N, at2N / (2 * n) * 1e3, at2N / atN);
+      "(%s)\n",
+      what, n, unit, atN, atN / n * 1e3, 2 * n, unit, at2N, at2N / (2 * n) * 1e3, at2N / atN, remark);
+}
+
+// The same with the verdict on the ratio. A time that is not positive comes
+// from a failed round, or is a difference lost in the noise: it has no ratio.
+void ReportScaling(const char* what, const char* unit, double atN, unsigned n, double at2N) {
+  if (!(atN > 0 && at2N > 0)) {
+    printf("%s: FAILED, no times to compare (%.3f s at N, %.3f s at 2N)\n", what, atN, at2N);
+    Goals().Fail(what);
+    return;
+  }
+  char remark[64];
+  snprintf(remark, sizeof remark, "goal: at most %.2f, %s", kScalingGoal,
+           Goals().Judge(std::string(what) + " scaling", at2N / atN <= kScalingGoal));
+  PrintScaling(what, unit, atN, n, at2N, remark);
 }
 
 void BenchTemplateList(const std::string& root) {
   const std::string program1000 = MakeProgramFolder(root, 1000), program2000 = MakeProgramFolder(root, 2000);
-  const double load1000 = MedianOfThree([&](int) { return TimeLoad(program1000); });
-  const double load2000 = MedianOfThree([&](int) { return TimeLoad(program2000); });
+  const auto run = [](const std::string& program, int count) {
+    return MedianOfThree([&](int) {
+      const double seconds = TimeLoad(program);
+      const int rows = TemplateRowCount();
+      if (rows == count) return seconds;
+      printf("template list: %d rows for %d templates\n", rows, count);
+      return -1.0;
+    });
+  };
+  const double load1000 = run(program1000, 1000), load2000 = run(program2000, 2000);
   ReportScaling("template list", "templates", load1000, 1000, load2000);
 }
 
 void BenchManyTemplates(const std::string& root) {
   const std::string program100 = MakeProgramFolder(root, 100), program200 = MakeProgramFolder(root, 200);
-  const auto run = [&](const std::string& program, const char* name) {
+  const auto run = [&](const std::string& program, const char* name, unsigned count) {
     return MedianOfThree([&](int round) {
       const std::string destination = root + name + std::to_string(round) + "\\";
       const double seconds = TimeBackup(program, destination);
+      const TreeCount copied = CountTree(destination);
       RemoveTree(destination);
-      return seconds;
+      // At least one file for each template; the run may add files of its own.
+      if (copied.files >= count) return seconds;
+      printf("templates: %llu files copied by %u templates\n", static_cast<unsigned long long>(copied.files), count);
+      return -1.0;
     });
   };
-  const double run100 = run(program100, "out100_"), run200 = run(program200, "out200_");
+  const double run100 = run(program100, "out100_", 100), run200 = run(program200, "out200_", 200);
   ReportScaling("backup run of templates of one small file", "templates", run100, 100, run200);
 }
 
@@ -188,6 +264,7 @@
   parent.reset();
   if (status != ERROR_SUCCESS) {
     printf("R entry: generating the tree failed with error %ld\n", status);
+    Goals().Fail("R entry");
     RegDeleteTreeA(HKEY_CURRENT_USER, kBenchKey);
     return;
   }
@@ -235,6 +312,7 @@
     CreateDirectoryA(source.c_str(), nullptr);
     if (!CreateSourceTree(source, 5000 * factor, 50 * factor, 4 * factor, 16)) {
       printf("S entry: creating the source tree failed with error %lu\n", GetLastError());
+      Goals().Fail("S entry");
       return;
     }
     const TreeCount expected = CountTree(source);
@@ -287,7 +365,7 @@
 
 // One template of F entries whose pattern matches nothing in a folder that
 // exists; beside it, the same number of bare folder creations, and the run's
-// time less theirs.
+// time less theirs, which is what is held against the goal.
 void BenchEmptyEntries(const std::string& root) {
   const std::string nothing = root + "nothing\\";
   CreateDirectoryA(nothing.c_str(), nullptr);
@@ -303,12 +381,18 @@
       const double seconds = TimeBackup(program, destination);
       const TreeCount made = CountTree(destination + "bench");
       RemoveTree(destination);
-      if (made.folders != entries)
-        printf("F entries: %llu of %u folders made\n", static_cast<unsigned long long>(made.folders), entries);
-      return seconds;
+      if (made.folders == entries) return seconds;
+      printf("F entries: %llu of %u folders made\n", static_cast<unsigned long long>(made.folders), entries);
+      return -1.0;
     });
   }
-  ReportScaling("backup run of one template of F entries that match nothing", "entries", times[0], kEntries, times[1]);
+  if (times[0] < 0 || times[1] < 0) {
+    printf("F entries: FAILED (see above)\n");
+    Goals().Fail("F entries that match nothing");
+    return;
+  }
+  PrintScaling("backup run of one template of F entries that match nothing", "entries", times[0], kEntries, times[1],
+               "judged below, less the folders alone");
   const double folders[2] = {TimeFolders(root, kEntries), TimeFolders(root, 2 * kEntries)};
   printf("making as many folders alone: %.3f s, %.3f s; time(2N)/time(N) %.2f\n", folders[0], folders[1],
          folders[1] / folders[0]);
@@ -331,8 +415,9 @@
     RemoveTree(destination);
     return run;
   });
-  printf("backup run of a template of %.1f MB of comment lines (median of 3): %.3f s (goal: under 2 s)\n",
-         double(lines.size()) / (1 << 20), seconds);
+  printf("backup run of a template of %.1f MB of comment lines (median of 3): %.3f s (goal: under %.0f s, %s)\n",
+         double(lines.size()) / (1 << 20), seconds, kCommentGoal,
+         Goals().Judge("backup run of a template of comment lines", seconds < kCommentGoal));
 }
 
 bool Wanted(int argc, char** argv, const char* name) {
@@ -342,10 +427,38 @@
   return false;
 }
 
+struct Measurement {
+  const char* name;  // on the command line
+  void (*run)(const std::string& root);
+};
+
+// In the order they are run.
+constexpr Measurement kMeasurements[] = {
+    {"list", BenchTemplateList}, {"templates", BenchManyTemplates}, {"registry", BenchRegistry},
+    {"files", BenchFiles},       {"empty", BenchEmptyEntries},      {"comments", BenchCommentTemplate},
+};
+
+// Whether every argument names a measurement; prints those that do not.
+bool ArgumentsKnown(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Measurement& m : kMeasurements) known = known || strcmp(argv[i], m.name) == 0;
+    if (!known) printf("no measurement is named \"%s\"\n", argv[i]);
+    allKnown = allKnown && known;
+  }
+  if (allKnown) return true;
+  printf("the measurements are:");
+  for (const Measurement& m : kMeasurements) printf(" %s", m.name);
+  printf("\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  if (!ArgumentsKnown(argc, argv)) return 2;
   YesPerson person;
   SetPerson(&person);
   const ScratchFolder scratch("ark_run_bench");
@@ -353,14 +466,10 @@
   RegisterMainWindowClass(GetModuleHandleA(nullptr));
   CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE);
 
-  if (Wanted(argc, argv, "list")) BenchTemplateList(root);
-  if (Wanted(argc, argv, "templates")) BenchManyTemplates(root);
-  if (Wanted(argc, argv, "registry")) BenchRegistry(root);
-  if (Wanted(argc, argv, "files")) BenchFiles(root);
-  if (Wanted(argc, argv, "empty")) BenchEmptyEntries(root);
-  if (Wanted(argc, argv, "comments")) BenchCommentTemplate(root);
+  for (const Measurement& m : kMeasurements)
+    if (Wanted(argc, argv, m.name)) m.run(root);
 
   DestroyWindow(MainState().window);
   SetPerson(nullptr);
-  return 0;
-}
+  return Goals().Finish();
+}
